The line-format tests repeat the same preparation in several places. Five cases switch off the same group of relaylog fields (both times, source, facility and priority) by hand. The combined text-forms, syslog and template test passes output buffers around, and one of them has to be cleared between checks. A reader has to compare assignment chains to see what a case is about, and a forgotten clear would mix two results. Please remove this repetition so that each of these cases shows only what is special about it. Expected strings, case names and coverage must stay as they are.

Two kinds of repetition get in the way here. The first is the chain that sets `dateTime`, `dateTimeReported`, `source`, `facility` and `priority` to 0. It stands in three table cases, again for the `xml` field set, and once more in the test with the NUL and the lone surrogate, where it is split over two statements. All five places mean the same thing: nothing is written ahead of the message.

The second is the buffer handling in the combined format test. `wide` is filled by `formatTextFormsLine`, then cleared and filled by `formatTemplateLine`, then cleared and filled once more. `narrow` sits between them for `formatSyslogLine`. Every check therefore takes a declaration or a clear, a call and, except for the syslog line, a conversion before the expectation appears, and the template checks depend on a statement that has nothing to do with templates.

For the fields I want one function, `clearLeadingFields`, that sets those five members to 0 and touches nothing else. Leaving `message`, `rawMessage` and `useXml` alone matters, because the five users differ in exactly those members. The case with every flag off also clears `message`, the raw case clears `message` and sets `rawMessage`, and the XML case sets `useXml`. Those differences stay next to the case they belong to.

I considered a function that returns a ready-made field set instead. The table does not suit that, since each case holds a function that takes a `RelaylogLineFields&` and changes it in place. A function with that same signature works inside the lambdas and on the local `xml` and `fields` objects. It can also be the table entry itself, so the message-only case needs no lambda. Its comment about commas then moves above the entry, where it still explains why the case exists.

For the buffers I add `textFormsLine`, `syslogLine` and `templateLine`, each of which starts from its own empty string and returns the finished text. The first two pass `true` for `utc`, as the present calls do, so the expected 11:32:53 does not depend on the machine's time zone. I could have kept `wide` and wrapped only the conversion, but the clears would have stayed, and they are the fragile part. `syslogLine` has a single user and needs no conversion, because `formatSyslogLine` fills a `std::string`. I still want it, so that the checks for these formats all read the same way, and the remark about narrow text belongs with it.

The message-only case shows that the field change is neutral. Today its lambda starts from the defaults, where `message` is 1 and `rawMessage` is 0, sets the five members to 0, and the expected line is `hello, world` followed by CR LF. With `clearLeadingFields` as the entry, the same five members become 0 and the other two keep their defaults. The formatter receives an identical field set, so the expectation holds unchanged.

The second template check shows the same for the buffers. At present `wide` holds `host1|4|hello, world` and its line end after the first template, then it is cleared, and the template `no line end` gives exactly `no line end`. If that clear were missing and the formatter appends, as the clears suggest, the result would begin with the earlier line. In the new form `templateLine` begins with a fresh string on every call, so the second result cannot contain the first one.

The test with the NUL needs some care, because its message contains a NUL and a broken surrogate. Only its field preparation changes. The text still goes through `relaylogLine`, and the comparison still uses a `std::string` built with an explicit length of 9, so the NUL remains part of what is checked. The line helpers also return `std::string` and not a C string, so they would not cut a text at a NUL either.

The introductory comment has to change as well. It credits `relaylogLine` alone with the conversion to UTF-8, and that would be incomplete once other helpers convert too, so I word it for the helpers in general. The comment in the XML case, which says that times, source, facility and priority are off and the message flag keeps its default, remains true because the new function does exactly that.

No new test is needed, since the existing expectations already pin the behaviour. If `clearLeadingFields` missed a member, the message-only case would show an extra value and a comma, and if it cleared `message` by mistake, that case would lose its text. I keep all the expected strings and case names as they stand, so a failure still points to the same case. The functions use only the formatters, `utf16ToUtf8` and standard strings, so no further include is required.

@@ -2,7 +2,7 @@
  * Exercises the write-file action's line formatters and file-name helpers directly, with no
  * action, queue or file involved. Each test builds a syslog unit with fixed source, facility,
  * priority and two times, renders it with one formatter and compares the result with an exact
- * string. relaylogLine converts the UTF-16 result to UTF-8 so that expectations can be plain
+ * string. The line helpers return UTF-16 results as UTF-8 so that expectations can be plain
  * literals. The name tests feed text with separators, dots and colons to sanitizeNamePart and
  * expandNameTemplate, and check what is replaced and what stays.
  */
@@ -46,6 +46,33 @@
     std::u16string out;
     formatRelaylogLine(unit, fields, out);
     return utf16ToUtf8(out);
+}
+
+// The text-forms line with its time in UTC.
+std::string textFormsLine(const CInfoUnit& unit) {
+    std::u16string out;
+    formatTextFormsLine(unit, true, out);
+    return utf16ToUtf8(out);
+}
+
+// The syslog line with its time in UTC. Unlike the other formatters, formatSyslogLine fills a
+// narrow std::string, so nothing is converted.
+std::string syslogLine(const CInfoUnit& unit) {
+    std::string out;
+    formatSyslogLine(unit, true, out);
+    return out;
+}
+
+std::string templateLine(const CInfoUnit& unit, std::u16string_view lineTemplate) {
+    std::u16string out;
+    formatTemplateLine(unit, lineTemplate, out);
+    return utf16ToUtf8(out);
+}
+
+// Turns off the fields written ahead of the message; the message, raw and XML flags stay.
+void clearLeadingFields(RelaylogLineFields& fields) {
+    fields.dateTime = fields.dateTimeReported = 0;
+    fields.source = fields.facility = fields.priority = 0;
 }
 
 // change edits a default-constructed field set, and name labels the case when its expectation
@@ -87,20 +114,16 @@
         {"every flag off",
          [](RelaylogLineFields& f) {
              // With every flag off only the line end is written, with no separator.
-             f.dateTime = f.dateTimeReported = f.source = f.facility = f.priority = 0;
+             clearLeadingFields(f);
              f.message = 0;
          },
          "\r\n"},
-        {"only the message: no leading comma",
-         [](RelaylogLineFields& f) {
-             // Only the message is on, which shows that commas go between written fields and not
-             // after each one.
-             f.dateTime = f.dateTimeReported = f.source = f.facility = f.priority = 0;
-         },
-         "hello, world\r\n"},
+        // Only the message is on, which shows that commas go between written fields and not after
+        // each one.
+        {"only the message: no leading comma", clearLeadingFields, "hello, world\r\n"},
         {"only the raw message",
          [](RelaylogLineFields& f) {
-             f.dateTime = f.dateTimeReported = f.source = f.facility = f.priority = 0;
+             clearLeadingFields(f);
              f.message = 0;
              f.rawMessage = 1;
          },
@@ -138,29 +161,22 @@
 // Catches a changed text-forms, syslog, template or XML line.
 TEST(OtherLineFormatsTest, TextFormsSyslogTemplateAndXml) {
     auto unit = makeUnit();
-    std::u16string wide;
-    formatTextFormsLine(*unit, true, wide);
-    EXPECT_EQ(utf16ToUtf8(wide),
+    EXPECT_EQ(textFormsLine(*unit),
               "2009-03-13 11:32:53 host1 received syslog message: hello, world\r\n");
 
-    std::string narrow;
-    // Unlike the other formatters, formatSyslogLine fills a narrow std::string.
-    formatSyslogLine(*unit, true, narrow);
     // <facility * 8 + severity>
-    EXPECT_EQ(narrow, "VTsyslog[2009-03-13 11:32:53 ip=host1 pri=3] <35>hello, world\r\n");
-
-    wide.clear();
-    formatTemplateLine(*unit, u"%source%|%syslogfacility%|%msg%%$CRLF%", wide);
-    EXPECT_EQ(utf16ToUtf8(wide), "host1|4|hello, world\r\n");
-    wide.clear();
+    EXPECT_EQ(syslogLine(*unit),
+              "VTsyslog[2009-03-13 11:32:53 ip=host1 pri=3] <35>hello, world\r\n");
+
+    EXPECT_EQ(templateLine(*unit, u"%source%|%syslogfacility%|%msg%%$CRLF%"),
+              "host1|4|hello, world\r\n");
     // A template without %$CRLF% gets no line end added.
-    formatTemplateLine(*unit, u"no line end", wide);
-    EXPECT_EQ(utf16ToUtf8(wide), "no line end");
+    EXPECT_EQ(templateLine(*unit, u"no line end"), "no line end");
 
     RelaylogLineFields xml;
     // Times, source, facility and priority are off and the message flag stays at its default, so
     // with useXml set the line is the unit's own XML plus CRLF.
-    xml.dateTime = xml.dateTimeReported = xml.source = xml.facility = xml.priority = 0;
+    clearLeadingFields(xml);
     xml.useXml = 1;
     EXPECT_EQ(relaylogLine(*unit, xml), utf16ToUtf8(unit->toXML().view()) + "\r\n");
 }
@@ -174,8 +190,7 @@
     msg += u"c";
     auto unit = makeUnit(msg);
     RelaylogLineFields fields;
-    fields.dateTime = fields.dateTimeReported = fields.source = fields.facility = 0;
-    fields.priority = 0;
+    clearLeadingFields(fields);
     // The expected 9 bytes are a, NUL, b, the UTF-8 replacement character EF BF BD, c and CRLF;
     // passing the length keeps the NUL inside the string.
     const std::string line = relaylogLine(*unit, fields);
